migratePgSchema() trusts the recorded schema version and never looks at the tables. If version 2 is recorded but a table is gone, start-up succeeds and queries fail later. If the version is lost but the tables remain, the operator gets only the server's error about the first clash.

Start-up should refuse a database whose tables do not match its recorded version, before any schema step runs, and leave it as it was. The PgFailure should give the version and name the missing and unexpected tables, with no SQLSTATE. Fresh, up-to-date and half-migrated databases must work as before.

The present migratePgSchema() makes every decision from one number. It creates velmor_schema if needed, then reads the version for each step inside a transaction and skips the step when found > step. Nothing compares that number with the tables the steps are supposed to have created. The version and the tables can come apart through a partial restore, a manual DROP TABLE or a cleared velmor_schema, and each direction goes wrong in its own way.

The first direction is a version that promises too much. Suppose velmor_schema holds 2 and the settings table is missing. At step 0 the test 2 > 0 holds, at step 1 the test 2 > 1 holds, so both steps are skipped and the function returns normally. The catalog store, which calls this function on its writer connection, then goes on as if the schema were whole. The failure comes with the first statement that touches settings, probably far from start-up.

The second direction is a version that promises too little. Suppose velmor_schema is gone and all six tables are still there. The first transaction creates an empty velmor_schema and commits it. Step 0 then finds version 0 and runs its script, which fails at CREATE TABLE records because that table exists. The operator learns about one relation, not that the version record is what was lost, and the database is left with a new, empty velmor_schema.

To compare the version with the tables, the program has to know which step creates which table. Today that knowledge exists only inside two long SQL strings. I could add a separate list of table names, but it would sit apart from the CREATE TABLE statements, and someone adding a step could easily forget it. Extracting names from the SQL text at run time would be fragile for no good reason.

Instead I split each script at its table boundaries. A TablePart holds the step number, the table name and the SQL that creates that table with its indexes, so the name stands directly above the statement it describes. The SQL statements and their order stay the same, and all parts of a step still run in that step's transaction. This respects the rule that released steps are never edited, because a database built from the parts gets the same schema as before.

With several parts per step, migrations.size() no longer equals the version, since there are six parts and two steps. pgSchemaVersion() therefore takes the last part's step plus one, which is still 2. That makes the order of the parts matter: a wrong step number could silently skip SQL or give a wrong version. I check the order at compile time with stepsInOrder(), which requires the first part to be in step 0 and each later part to be in the same step as its predecessor or the next one.

The check itself goes through all the parts once. A table is expected when part.step < found, and anything else counts as not yet created. Where existence and expectation differ, the name goes into either a missing or an unexpected list. I collect every mismatch before throwing, because an operator repairing a database needs the whole picture rather than one table per restart.

For the settings example, the message after the database name becomes "schema version 2 does not match its tables; missing: settings". For the lost version it becomes "schema version 0 does not match its tables; unexpected: records, releases, cached_answers, source_imports, managed_sources, settings". Both tell the operator whether to restore a table or to repair the version record.

Where the lookup searches matters. to_regclass would follow the whole search_path, so a table called records in a later schema would count as present, although CREATE TABLE would happily make a new one in the first schema. That would refuse databases that migrate correctly today. I query pg_tables for current_schema() instead, which is the schema where unqualified CREATE TABLE statements put their tables, velmor_schema included.

I run the check in the first transaction, after velmor_schema is ensured and while the advisory lock is held. Another process cannot be halfway through a step at that point, so the version and the tables it reads belong together. If the check throws, PgTransaction rolls back, and a velmor_schema created a moment earlier disappears again. Checking inside each step would be weaker: version 0 with only a leftover settings table would get step 0 committed before step 1 was refused.

One check per start is enough. After the first transaction, other processes of this program can only advance the database by complete steps under the same lock, so version and tables move together. The loop still reads the version again for each step, and that is what keeps processes that start together from running a step twice.

A newer database must still be refused for being newer, not for its tables, because a later program may have dropped or renamed some of them. I move that test into storedVersion(), so it runs before the table check and again in every step, with the same message text. A half-migrated database at version 1 passes when the four tables of step 0 exist and the two of step 1 do not, and then it takes step 1 as it does now.

Callers notice two things. A database with missing tables now fails at start instead of later, which is the point of the change. In the leftover case PgFailure carries an empty sqlState instead of the server's code, because the server has not raised an error; the newer-version refusal already does the same. It still has to be checked that no caller branches on that code. The limits are that the check covers tables only, not columns or indexes, and that a future step which alters or drops a table will need the part structure extended.

Tests should start from an empty database and expect version 2 with all six tables, then run the migration again and expect no failure. Dropping settings at version 2 should throw with settings named as missing, and clearing velmor_schema should throw with all six named as unexpected. After dropping velmor_schema altogether, a refused start should leave it absent. A version of 99 should still give the newer-version message, and a table called records in a second schema on the search_path should not stop a fresh migration.

@@ -10,12 +10,25 @@
 // one held by the process that imports (pg_catalog_store.cpp).
 constexpr const char* lockSchemaSql = "SELECT pg_advisory_xact_lock(1447382093)";
 
-// Step N takes a database from version N to N + 1. Steps are never edited once released; a
-// change of the schema is a new step at the end.
+// Looks only in the schema that CREATE TABLE writes to, not along the whole search_path.
+constexpr const char* tableExistsSql =
+    "SELECT EXISTS (SELECT 1 FROM pg_tables"
+    " WHERE schemaname = current_schema() AND tablename = $1)";
+
+// One table of a step: its name, which checkTables() looks for, and the SQL that creates it
+// with its indexes.
+struct TablePart {
+    int step;
+    const char* table;
+    const char* sql;
+};
+
+// Step N takes a database from version N to N + 1 by running its parts in this order. Steps
+// are never edited once released; a change of the schema is a new step at the end.
 constexpr std::array migrations{
     // 0 -> 1: records with their answer and sort keys, their releases, a trigram index over the
     // folded titles, the metadata cache and the import status of each source.
-    R"sql(
+    TablePart{0, "records", R"sql(
     CREATE EXTENSION IF NOT EXISTS pg_trgm;
     CREATE TABLE records (
         id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -53,7 +66,8 @@
     CREATE INDEX records_by_origin ON records (origin);
     CREATE INDEX records_to_enrich ON records (details_set, id);
     CREATE INDEX records_text ON records USING gin (search_text gin_trgm_ops);
-
+    )sql"},
+    TablePart{0, "releases", R"sql(
     CREATE TABLE releases (
         id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
         record_id BIGINT NOT NULL REFERENCES records (id) ON DELETE CASCADE,
@@ -72,46 +86,95 @@
     );
     CREATE INDEX releases_of_record ON releases (record_id, seeders DESC, id);
     CREATE INDEX releases_by_last_seeded ON releases (last_seeded_ms);
-
+    )sql"},
+    TablePart{0, "cached_answers", R"sql(
     CREATE TABLE cached_answers (
         key TEXT PRIMARY KEY,
         found BOOLEAN NOT NULL,
         body TEXT NOT NULL,
         fetched_ms BIGINT NOT NULL
     );
-
+    )sql"},
+    TablePart{0, "source_imports", R"sql(
     CREATE TABLE source_imports (
         source TEXT PRIMARY KEY,
         last_import_ms BIGINT NOT NULL,
         release_count BIGINT NOT NULL,
         error TEXT NOT NULL
     );
-    )sql",
+    )sql"},
     // 1 -> 2: sources and settings managed on the admin page.
-    R"sql(
+    TablePart{1, "managed_sources", R"sql(
     CREATE TABLE managed_sources (
         name TEXT PRIMARY KEY,
         torznab TEXT NOT NULL,
         apikey TEXT NOT NULL
     );
+    )sql"},
+    TablePart{1, "settings", R"sql(
     CREATE TABLE settings (
         key TEXT PRIMARY KEY,
         value TEXT NOT NULL
     );
-    )sql",
+    )sql"},
 };
 
+// The steps count up from 0 without a gap, so the last part gives the schema version.
+constexpr bool stepsInOrder()
+{
+    int step = 0;
+    for (const TablePart& part : migrations) {
+        if (part.step != step && part.step != step + 1)
+            return false;
+        step = part.step;
+    }
+    return migrations.front().step == 0;
+}
+static_assert(stepsInOrder());
+
+// The version the database records, 0 when it records none. Refuses a newer database.
 int storedVersion(PgConnection& connection)
 {
     PgRows rows = connection.run("SELECT version FROM velmor_schema");
-    return rows.count() == 0 ? 0 : static_cast<int>(rows.integer(0, 0));
+    const int found = rows.count() == 0 ? 0 : static_cast<int>(rows.integer(0, 0));
+    if (found > pgSchemaVersion())
+        throw PgFailure{"", connection.name() + ": schema version " + std::to_string(found)
+                                + " is newer than this program's " + std::to_string(pgSchemaVersion())};
+    return found;
+}
+
+// Refuses a database whose tables are not those of version `found`: each table of a step
+// already taken must exist, and no table of a later step may.
+void checkTables(PgConnection& connection, int found)
+{
+    std::string missing;
+    std::string unexpected;
+    for (const TablePart& part : migrations) {
+        PgRows rows = connection.run(tableExistsSql, PgParams().add(part.table));
+        const bool expected = part.step < found;
+        if (rows.boolean(0, 0) == expected)
+            continue;
+        std::string& names = expected ? missing : unexpected;
+        if (!names.empty())
+            names += ", ";
+        names += part.table;
+    }
+    if (missing.empty() && unexpected.empty())
+        return;
+    std::string message = connection.name() + ": schema version " + std::to_string(found)
+                          + " does not match its tables";
+    if (!missing.empty())
+        message += "; missing: " + missing;
+    if (!unexpected.empty())
+        message += "; unexpected: " + unexpected;
+    throw PgFailure{"", message};
 }
 
 } // namespace
 
 int pgSchemaVersion()
 {
-    return static_cast<int>(migrations.size());
+    return migrations.back().step + 1;
 }
 
 void migratePgSchema(PgConnection& connection)
@@ -120,18 +183,19 @@
         PgTransaction transaction(connection);
         connection.execute(lockSchemaSql);
         connection.execute("CREATE TABLE IF NOT EXISTS velmor_schema (version INTEGER NOT NULL)");
+        // Before any step runs, so that a refused database is left as it was found.
+        checkTables(connection, storedVersion(connection));
         transaction.commit();
     }
     for (int step = 0; step < pgSchemaVersion(); ++step) {
         PgTransaction transaction(connection);
         connection.execute(lockSchemaSql);
-        const int found = storedVersion(connection);
-        if (found > pgSchemaVersion())
-            throw PgFailure{"", connection.name() + ": schema version " + std::to_string(found)
-                                    + " is newer than this program's " + std::to_string(pgSchemaVersion())};
-        if (found > step)
+        if (storedVersion(connection) > step)
             continue;  // another process (or an earlier start) has taken this step
-        connection.execute(migrations[static_cast<std::size_t>(step)]);
+        for (const TablePart& part : migrations) {
+            if (part.step == step)
+                connection.execute(part.sql);
+        }
         connection.run("DELETE FROM velmor_schema");
         connection.run("INSERT INTO velmor_schema (version) VALUES ($1)", PgParams().add(step + 1));
         transaction.commit();
